The caption test passes when it finds nothing wrong, so it cannot tell a sound window from a check that has gone blind. If a kind of control stopped being measured, or its room came out too large, the only guard is that a window yields at least one caption. We want the check itself tried on small samples with known faults: captions too wide, too tall when wrapped, with characters the fonts lack, or in a fixed-pitch face, including in menus. Sound samples must pass, and book text and other windows must stay out. What is checked on the real windows stays as it is.

The test for the real windows has an awkward shape: it succeeds by silence. It walks the controls of the form, asks captionsOf for what each one shows, asks fault whether something is wrong, and collects the answers. An empty list of faults is a pass. That is right when the helpers measure correctly, but the same empty list comes out when they measure nothing.

The one guard against that is QVERIFY(checked > 0). It counts captions over the whole window, with controls, menus and menu bar entries in the same number. captionsOf ends in return {}, so a control it does not recognise contributes no captions and no complaint. If a change to that function lost the radio buttons, the main window would still count its buttons, labels and menu items, and the test would still pass.

The same holds for the room. If a helper gave a control more room than the style leaves it, a clipped caption would be accepted. Nothing in the real windows can reveal this, because their captions are expected to fit. Only a control that is known to be too small can show that the check still notices.

I considered raising the guard instead, for example with an expected number of captions per window. That would pin the present contents of every form, so adding a button would break the test for no good reason, and a room that is too large would still go unseen. Samples made by the test have neither problem: I know what is on them, and I can make each fault on purpose.

To try the check and not a copy of it, the samples must go through the same code as the real windows. Today the walk over controls, menus and menu bar stands inside everyCaptionIsWholeAndLegible, with the same steps of counting, asking fault and appending a line written out three times. I move the walk into lookOver, which returns a Findings holding checked and faults, and the three repeated steps become Findings::look. The conditions move over as they are: foreign windows, showsCaptions, empty texts and separators are skipped as before, and menu bar entries are looked at without a test for empty text, as they are now.

The texts of the faults stay the same too. Controls and menus already use the pattern of a name, the quoted caption and the reason. The menu bar writes its name into the string itself, so passing "menu bar" as the name gives the same line. The window test then keeps its two checks, that something was looked at and that no fault was found.

For the kinds of control, I make a push button, a radio button, a check box, a tool button, a label, a group box and a combo box through makeControl, each on a plain QWidget that is never shown. Take the push button with "Find the previous section". At 400 by 60 pixels lookOver must report one caption and no fault. At 20 by 60 it must report one fault whose line begins with QPushButton and says what the caption needs. Under the present lines no control of this sort is ever looked at, so losing the push buttons from captionsOf would pass; with the sample, the first comparison fails because checked is 0 and not 1.

The combo box needs two captions, because each of its items has to fit the field. With two long items, the narrow combo box must give two faults. I compare the counts with the number of captions handed in, so that a check of the current item alone would be caught. I only make the controls narrow and not low in this test, because the height of a group box title probably comes from the style and not from the height of the box.

Sizes such as 400 and 20 are deliberately far from the limit, since the margins belong to the style. The exact limit is worth pinning as well, but without a style in between. So one test hands fault a room of exactly the width and height that the font metrics give for "Find Next", which must pass, and then the same room one pixel narrower and one pixel lower, which must both fail. "&Find Next" must pass in the first room, because the ampersand only marks the access key and takes no place.

The ampersand rule also gets its own small table for shown. "&File" gives "File", "Save && Close" gives "Save & Close", and "&&&File" gives "&File", because the first pair is one literal ampersand and the third marks the key. A lone ampersand at the end has nothing after it to mark, so "Up &" stays as it is. A mistake here would shift every measured width a little, which the real windows would rarely show.

Wrapping needs three statements about one sentence. In half its single-line width and six lines of height it must pass when it wraps. In the same room it must fail when it does not wrap, and in the height of one line it must fail even when it wraps. Together these catch a wrap flag that is ignored in either direction.

For missing characters I use U+4E2D and U+1F4D6. The Liberation faces hold neither, and the run knows only the package's fonts, so the result does not depend on the machine. The second one lies outside the basic plane, which makes sure that a surrogate pair is reported as one character. The expected reason begins with the code in lower-case hexadecimal, for example "U+4e2d is not in". A menu with a sound item, a separator and an item holding U+4E2D must give two captions looked at and one fault under the menu's name.

The fixed-pitch case depends on such a face being among the package's fonts, which is likely but which I do not want to assume. The test goes through the known families, sets each on a label, and uses the first one that QFontInfo calls fixed-pitch. If there is none, it skips and says so, because a failure there would speak about the fonts and not about the check.

Finally, what is left out matters as much as what is looked at. A label inside a scroll area shows the book's or the reader's words, and a label in a dialog belongs to another window even when the form is its parent. Both samples are far too narrow, and lookOver must count neither. A third label in a frame named famOuter must then be the only one counted, and its fault must begin with famOuter/QLabel, so that a failure in a real window still leads to the right control. The samples are children of widgets on the stack and are never shown, so they leave nothing behind for the tests that follow.

@@ -1,7 +1,8 @@
 // Every window's fixed captions, in the fonts the package brings: each one is
 // drawn in a proportional face that has all its characters, and fits its
 // control. CTest runs this with a font configuration that knows only the
-// package's fonts, once at scale 1 and once at QT_SCALE_FACTOR=2.
+// package's fonts, once at scale 1 and once at QT_SCALE_FACTOR=2. The check
+// itself is tried on small samples: sound ones, and ones with a known fault.
 #include "app/interfacefont.h"
 #include "app/qtplatform.h"
 #include "bookmarks/frmaddbookmark.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGroupBox>
@@ -37,6 +39,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStyleOption>
 #include <QTest>
 #include <QTimer>
@@ -150,6 +153,34 @@
         return items;
     }
     return {};
+}
+
+/// A sample control of a kind captionsOf knows, by class name; a combo box takes
+/// every caption as an item, the others show the first. nullptr for another kind.
+QWidget *makeControl(const QString &kind, const QStringList &captions, QWidget *parent)
+{
+    const QString caption = captions.constFirst();
+    if (kind == QLatin1String("QPushButton"))
+        return new QPushButton(caption, parent);
+    if (kind == QLatin1String("QRadioButton"))
+        return new QRadioButton(caption, parent);
+    if (kind == QLatin1String("QCheckBox"))
+        return new QCheckBox(caption, parent);
+    if (kind == QLatin1String("QLabel"))
+        return new QLabel(caption, parent);
+    if (kind == QLatin1String("QGroupBox"))
+        return new QGroupBox(caption, parent);
+    if (kind == QLatin1String("QToolButton")) {
+        auto *tool = new QToolButton(parent);
+        tool->setText(caption);
+        return tool;
+    }
+    if (kind == QLatin1String("QComboBox")) {
+        auto *combo = new QComboBox(parent);
+        combo->addItems(captions);
+        return combo;
+    }
+    return nullptr;
 }
 
 /// Why a caption does not look right in its control; empty when it does.
@@ -192,6 +223,47 @@
     for (const QWidget *w = control; w && !w->isWindow(); w = w->parentWidget())
         names.prepend(w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName());
     return names.join(QLatin1Char('/'));
+}
+
+/// What looking over captions found.
+struct Findings {
+    /// How many captions were looked at.
+    int checked = 0;
+    /// A line for each that does not look right: where it is, its text and why.
+    QStringList faults;
+
+    void look(const QWidget *control, const Caption &caption, const QString &name)
+    {
+        ++checked;
+        const QString why = fault(control, caption);
+        if (!why.isEmpty())
+            faults.append(QStringLiteral("%1 \"%2\": %3").arg(name, caption.text, why));
+    }
+};
+
+/// Looks over a window's captions: on its controls, in its menus and in its menu bar.
+Findings lookOver(const QWidget *form)
+{
+    Findings found;
+    const QList<QWidget *> controls = form->findChildren<QWidget *>();
+    for (const QWidget *control : controls) {
+        if (control->window() != form || !showsCaptions(control))
+            continue;
+        for (const Caption &caption : captionsOf(control))
+            if (!caption.text.isEmpty())
+                found.look(control, caption, nameOf(control));
+    }
+    // The menus: their captions size their items, but need a proportional face with every character.
+    for (const QMenu *menu : form->findChildren<QMenu *>())
+        for (const QAction *action : menu->actions())
+            if (!action->isSeparator() && !action->text().isEmpty())
+                found.look(menu, {action->text(), QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)}, menu->objectName());
+    if (const auto *main = qobject_cast<const QMainWindow *>(form)) {
+        const QMenuBar *bar = main->menuBar();
+        for (QAction *action : bar->actions())
+            found.look(bar, {action->text(), bar->actionGeometry(action)}, QStringLiteral("menu bar"));
+    }
+    return found;
 }
 
 /// Settles deleted windows.
@@ -288,6 +360,50 @@
         settle();
     }
 
+    void accessKeysAreMeasuredAsDrawn_data()
+    {
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("drawn");
+        QTest::newRow("plain") << QStringLiteral("File") << QStringLiteral("File");
+        QTest::newRow("access key") << QStringLiteral("&File") << QStringLiteral("File");
+        QTest::newRow("ampersand") << QStringLiteral("Save && Close") << QStringLiteral("Save & Close");
+        QTest::newRow("both") << QStringLiteral("&&&File") << QStringLiteral("&File");
+        QTest::newRow("at the end") << QStringLiteral("Up &") << QStringLiteral("Up &");
+    }
+
+    void accessKeysAreMeasuredAsDrawn()
+    {
+        QFETCH(QString, caption);
+        QFETCH(QString, drawn);
+        QCOMPARE(shown(caption), drawn);
+    }
+
+    void aCaptionMayFillItsRoomButNotPassIt()
+    {
+        const QString text = QStringLiteral("Find Next");
+        const QLabel label;
+        const QFontMetrics metrics(label.font(), &label);
+        const QSize needed(metrics.size(Qt::TextSingleLine, text).width(), metrics.tightBoundingRect(text).height());
+        const QRect room(QPoint(0, 0), needed);
+        QCOMPARE(fault(&label, {text, room}), QString());
+        QCOMPARE(fault(&label, {QStringLiteral("&Find Next"), room}), QString());
+        QVERIFY(!fault(&label, {text, room.adjusted(0, 0, -1, 0)}).isEmpty());
+        QVERIFY(!fault(&label, {text, room.adjusted(0, 0, 0, -1)}).isEmpty());
+    }
+
+    void aWrappedCaptionNeedsRoomForItsLines()
+    {
+        const QString text = QStringLiteral("A caption long enough to need more than one line");
+        const QLabel label;
+        const QFontMetrics metrics(label.font(), &label);
+        const int half = metrics.horizontalAdvance(text) / 2;
+        const QRect tall(0, 0, half, 6 * metrics.height());
+        const QRect low(0, 0, half, metrics.height());
+        QCOMPARE(fault(&label, {text, tall, true}), QString());
+        QVERIFY(!fault(&label, {text, tall, false}).isEmpty());
+        QVERIFY(!fault(&label, {text, low, true}).isEmpty());
+    }
+
     void everyCaptionIsWholeAndLegible_data()
     {
         QTest::addColumn<QString>("window");
@@ -312,43 +428,65 @@
         QVERIFY2(form, "the window did not open");
         QVERIFY(QTest::qWaitForWindowExposed(form));
 
-        QStringList faults;
-        int checked = 0;
-        const QList<QWidget *> controls = form->findChildren<QWidget *>();
-        for (const QWidget *control : controls) {
-            if (control->window() != form || !showsCaptions(control))
-                continue;
-            for (const Caption &caption : captionsOf(control)) {
-                if (caption.text.isEmpty())
-                    continue;
-                ++checked;
-                const QString why = fault(control, caption);
-                if (!why.isEmpty())
-                    faults.append(QStringLiteral("%1 \"%2\": %3").arg(nameOf(control), caption.text, why));
-            }
-        }
-        // The menus: their captions size their items, but need a proportional face with every character.
-        for (const QMenu *menu : form->findChildren<QMenu *>()) {
-            for (const QAction *action : menu->actions()) {
-                if (action->isSeparator() || action->text().isEmpty())
-                    continue;
-                ++checked;
-                const QString why = fault(menu, {action->text(), QRect(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX)});
-                if (!why.isEmpty())
-                    faults.append(QStringLiteral("%1 \"%2\": %3").arg(menu->objectName(), action->text(), why));
-            }
-        }
-        if (const auto *main = qobject_cast<const QMainWindow *>(form)) {
-            const QMenuBar *bar = main->menuBar();
-            for (QAction *action : bar->actions()) {
-                ++checked;
-                const QString why = fault(bar, {action->text(), bar->actionGeometry(action)});
-                if (!why.isEmpty())
-                    faults.append(QStringLiteral("menu bar \"%1\": %2").arg(action->text(), why));
-            }
-        }
-        QVERIFY(checked > 0);
-        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+        const Findings found = lookOver(form);
+        QVERIFY(found.checked > 0);
+        QVERIFY2(found.faults.isEmpty(), qPrintable(found.faults.join(QLatin1Char('\n'))));
+    }
+
+    void aControlTooNarrowForItsCaptionIsFound_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QStringList>("captions");
+        const QStringList one{QStringLiteral("Find the previous section")};
+        for (const char *kind : {"QPushButton", "QRadioButton", "QCheckBox", "QToolButton", "QLabel", "QGroupBox"})
+            QTest::addRow("%s", kind) << QString::fromLatin1(kind) << one;
+        // Every item must fit the field, not the current one alone.
+        QTest::newRow("QComboBox") << QStringLiteral("QComboBox")
+                                   << QStringList{QStringLiteral("Seven sections on each page"),
+                                                  QStringLiteral("Eight sections on each page")};
+    }
+
+    void aControlTooNarrowForItsCaptionIsFound()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, captions);
+        QWidget form;
+        QWidget *control = makeControl(kind, captions, &form);
+        QVERIFY(control);
+
+        control->setGeometry(0, 0, 400, 60);
+        const Findings wide = lookOver(&form);
+        QCOMPARE(wide.checked, int(captions.size()));
+        QCOMPARE(wide.faults, QStringList());
+
+        control->setGeometry(0, 0, 20, 60);
+        const Findings narrow = lookOver(&form);
+        QCOMPARE(narrow.checked, int(captions.size()));
+        QCOMPARE(int(narrow.faults.size()), int(captions.size()));
+        for (const QString &line : narrow.faults)
+            QVERIFY2(line.startsWith(kind + QStringLiteral(" \"")) && line.contains(QLatin1String("\": needs ")),
+                     qPrintable(line));
+    }
+
+    void onlyTheWindowsOwnCaptionsAreLookedAt()
+    {
+        const QString words = QStringLiteral("Words too long for the place they have");
+        QWidget form;
+        // The book's or the reader's words, and a window that merely belongs to this one.
+        auto *pane = new QScrollArea(&form);
+        (new QLabel(words, pane->viewport()))->resize(20, 60);
+        auto *other = new QDialog(&form);
+        (new QLabel(words, other))->resize(20, 60);
+        QCOMPARE(lookOver(&form).checked, 0);
+
+        auto *frame = new QGroupBox(&form);
+        frame->setObjectName(QStringLiteral("famOuter"));
+        (new QLabel(words, frame))->resize(20, 60);
+        const Findings found = lookOver(&form);
+        QCOMPARE(found.checked, 1);
+        QCOMPARE(int(found.faults.size()), 1);
+        QVERIFY2(found.faults.constFirst().startsWith(QLatin1String("famOuter/QLabel \"")),
+                 qPrintable(found.faults.constFirst()));
     }
 
     void printPreviewShowsItsPrintAndTheSheetAtFullWidth()
@@ -396,6 +534,43 @@
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
+    void aCharacterTheFontsLackIsFound()
+    {
+        const QLabel label;
+        const QRect room(0, 0, QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+        const QString han = fault(&label, {QStringLiteral("Print \u4e2d"), room});
+        QVERIFY2(han.startsWith(QLatin1String("U+4e2d is not in ")), qPrintable(han));
+        // Two UTF-16 units, one character.
+        const QString book = fault(&label, {QStringLiteral("Print \U0001f4d6"), room});
+        QVERIFY2(book.startsWith(QLatin1String("U+1f4d6 is not in ")), qPrintable(book));
+
+        QWidget form;
+        auto *menu = new QMenu(&form);
+        menu->setObjectName(QStringLiteral("mnuSample"));
+        menu->addAction(QStringLiteral("&Print"));
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("Print \u4e2d"));
+        const Findings found = lookOver(&form);
+        QCOMPARE(found.checked, 2);
+        QCOMPARE(int(found.faults.size()), 1);
+        QVERIFY2(found.faults.constFirst().startsWith(QLatin1String("mnuSample \"")),
+                 qPrintable(found.faults.constFirst()));
+    }
+
+    void aFixedPitchFaceIsFound()
+    {
+        QLabel label;
+        for (const QString &family : QFontDatabase::families()) {
+            label.setFont(QFont(family));
+            if (!QFontInfo(label.font()).fixedPitch())
+                continue;
+            const QString why = fault(&label, {QStringLiteral("Find Next"), QRect(0, 0, 400, 60)});
+            QVERIFY2(why.contains(QLatin1String("fixed-pitch")), qPrintable(family));
+            return;
+        }
+        QSKIP("the package's fonts hold no fixed-pitch face");
+    }
+
     void recordButtonsShowFourDifferentArrows()
     {
         const DataControl *control = parts::datMain(m_reader.main.get());
